The scene editor's bin and the round area around it each exist in one state only, `room_bin` and `room_bin_area`. The art therefore gives the editor nothing to show that something held over the bin will be thrown away when it is let go.

Please add a second picture for both: `room_bin_open`, the same bin with its lid raised, and `room_bin_area_lit`, a clearly highlighted drop area. Each must have the same pixel size as its resting counterpart, so that swapping them moves nothing. The two existing sprites should keep their look, names and sizes.

`RoomEditorSprites` registers the bin once as `room_bin`, 110 by 110, and the area once as `room_bin_area`, 200 by 200. `Bin` takes only a size and always draws the lid flat on the body. The area is painted by a lambda that always produces a white disc and a dashed ring. An editor that wants to react while something is held over the bin has no second picture to switch to. It could at most tint or scale the one it has, and neither would show an open lid.

The two halves of the need differ in kind. The open bin shares nearly everything with the closed one: body, outline, ribs, lid and handle. Only the position of the lid changes, so a `bool open` on `Bin` fits better than a second painter, which would repeat all those proportions and could drift from them. The side tab already works this way, since `FlexTab` takes a `bool` and yields `room_flex_out` and `room_flex_in`. For the area I move the lambda's contents into a painter of its own, because the shape is now used twice and the head comment says that such shapes get one.

For the lid I rotate the coordinate system around a hinge and then draw the same two rounded rectangles as before. The hinge sits at 0.2 s across and 0.28 s down, which is above the body's left edge and on the lid's lower edge. Because y runs down, raising the right end needs a negative angle. `cairo_save` before and `cairo_restore` after the lid keep the rotation from leaking to the caller. The closed bin passes through the same save and restore with no transform in between, so its geometry is untouched.

The angle is limited by the canvas. The closed handle already starts at 0.08 s, so there is little room above it. At 12 degrees the highest point of the handle's rounded right corner comes to about 0.01 s, which is roughly 1.2 pixels below the top edge at size 110. At 15 degrees it would lie above the edge and be cut off. I could shrink the whole open bin to gain room, but then the body would jump when the editor swaps the sprites, and that is exactly what must not happen.

Twelve degrees is still enough to see. At size 110 the closed lid's lower edge lies at y 30.8 along its whole length. With the lid open, the same edge above the body's right side at x 88 is 66 pixels from the hinge, so it rises by about 14 pixels to roughly y 16.8. A raised lid over an unchanged body would still look like a lid above a solid box, so I also draw a dark mouth. It spans 0.34 s to 0.39 s, between the inner edge of the outline at 0.32 s and the round ends of the ribs at 0.4 s, and touches neither.

The area's current numbers are fixed pixels: centre 100, disc radius 96, ring radius 92 and line width 5. The head comment promises that painters scale with their size, with the side tab as the exception, so the new painter expresses them as fractions: 0.48, 0.46 and 0.025 of s. For s = 200 these give 96, 92 and 5 again, and the dash angles stay as they are. The resting picture therefore keeps its look.

The lit area has to differ from the resting one at a glance, including for people who do not tell the lilac and the pink apart easily. That is why I change the form as well as the colour: the ring is closed instead of dashed, and it is 0.04 s wide. At size 200 that is 8 pixels around radius 92, so its outer edge falls at 96, exactly on the edge of the disc. The disc turns pale pink and slightly more opaque, with alpha 0.85 instead of 0.7.

Equal sizes within each pair matter enough to be fixed in one place. I put 110 and 200 into two constants that serve both as the registered width and height and as the size handed to the painter. Otherwise somebody could later resize one state and forget the other. Each new entry goes directly after its counterpart, as the two side tabs do.

The sprites go into `ui/scenes.bytes`, and `main.cpp` passes 512 to `WriteSpriteBundle`, which is probably the atlas size. The two new sprites add 12,100 and 40,000 pixels, about a fifth of a 512 by 512 atlas. I expect them to fit, but generating the bundle has to confirm it. The sprites are probably looked up by name, so entries between existing ones should do no harm. `UI_SPRITES.md`, which lists this bundle, will need the two names separately.

A test should pin down that all four names are present and that each pair has equal width and height. Rendering `room_bin` and `room_bin_area` before and after and comparing the pixels would guard the resting states. For `room_bin_open`, a check that the outermost row of pixels at the top stays transparent would catch a lid angle that somebody later makes too wide.

@@ -3,7 +3,8 @@
  * pairs a name and a pixel size with a function for each; shapes used twice or needing several
  * steps have their own painter above, which takes a size and scales with it, except for the side
  * tab with its fixed 64 by 146 layout. Painters work with y down and lay later shapes over earlier
- * ones.
+ * ones. The bin and its drop area come in two states: at rest, and for when something is held over
+ * them.
  */
 #include "tools/assetgen/room_editor_art.h"
 
@@ -25,6 +26,10 @@
 const Rgb kInk = Hex(0x8a5a74);
 constexpr int kIcon = 150;
 constexpr int kTab = 100;
+// Both states of the bin share one size, and so do both states of its drop area. The editor can
+// then swap the pictures without anything moving.
+constexpr int kBin = 110;
+constexpr int kBinArea = 200;
 
 struct Category {
     const char* path;
@@ -67,7 +72,8 @@
     Glyph(cr, 32, 71, 40, out);
 }
 
-void Bin(cairo_t* cr, double s) {
+// Open, the lid is tilted up and a dark mouth shows; the body is the same in both states.
+void Bin(cairo_t* cr, double s, bool open) {
     const Rgb face = Hex(0xb8a6e8), dark = Hex(0x8a74c8);
     FillRoundedRect(cr, s * 0.2, s * 0.3, s * 0.6, s * 0.62, s * 0.1, face);
     // Traces the filled shape again for its outline, so both calls need the same numbers.
@@ -80,11 +86,44 @@
         cairo_line_to(cr, x, s * 0.8);
         StrokeRound(cr, s * 0.04, kWhite, 0.8);
     }
-    // The lid's lower edge at 0.28 s meets the outer edge of the body's outline, which is centred
-    // on 0.3 s and 0.04 s wide. The handle reaches 0.02 s into the lid so that no gap opens
-    // between them.
+    cairo_save(cr);
+    if (open) {
+        // The mouth fits between the inner edge of the outline at 0.32 s and the round ends of the
+        // ribs at 0.4 s.
+        FillRoundedRect(cr, s * 0.28, s * 0.34, s * 0.44, s * 0.05, s * 0.025, dark);
+        // Turns the lid by 12 degrees around a hinge above the body's left edge; with y down, the
+        // negative angle raises the right end. The handle then ends 0.01 s below the sprite's top,
+        // and at 15 degrees it would be cut off.
+        cairo_translate(cr, s * 0.2, s * 0.28);
+        cairo_rotate(cr, -M_PI / 15);
+        cairo_translate(cr, -s * 0.2, -s * 0.28);
+    }
+    // Closed, the lid's lower edge at 0.28 s meets the outer edge of the body's outline, which is
+    // centred on 0.3 s and 0.04 s wide. The handle reaches 0.02 s into the lid so that no gap
+    // opens between them.
     FillRoundedRect(cr, s * 0.12, s * 0.18, s * 0.76, s * 0.1, s * 0.05, dark);
     FillRoundedRect(cr, s * 0.4, s * 0.08, s * 0.2, s * 0.12, s * 0.05, dark);
+    cairo_restore(cr);
+}
+
+void BinArea(cairo_t* cr, double s, bool lit) {
+    const double c = s / 2;
+    if (lit) {
+        // The closed ring is 0.04 s wide around 0.46 s, so it ends exactly at the disc's edge.
+        FillCircle(cr, c, c, s * 0.48, Hex(0xffe0ec), 0.85);
+        cairo_arc(cr, c, c, s * 0.46, 0, 2 * M_PI);
+        StrokeRound(cr, s * 0.04, kPinkDark);
+        return;
+    }
+    FillCircle(cr, c, c, s * 0.48, kWhite, 0.7);
+    for (int k = 0; k < 24; ++k) {
+        // Makes a dashed ring: a dash starts every 15 degrees and covers 9, leaving 6 open before
+        // the round ends. Each dash is stroked on its own, since arcs in one path would be joined
+        // by lines.
+        const double a = k * M_PI / 12;
+        cairo_arc(cr, c, c, s * 0.46, a, a + M_PI / 20);
+        StrokeRound(cr, s * 0.025, Hex(0xc79bff));
+    }
 }
 
 void Gear(cairo_t* cr, double s) {
@@ -163,18 +202,10 @@
     });
     add("room_flex_out", 64, 146, [](cairo_t* cr) { FlexTab(cr, true); });
     add("room_flex_in", 64, 146, [](cairo_t* cr) { FlexTab(cr, false); });
-    add("room_bin", 110, 110, [](cairo_t* cr) { Bin(cr, 110); });
-    add("room_bin_area", 200, 200, [](cairo_t* cr) {
-        FillCircle(cr, 100, 100, 96, kWhite, 0.7);
-        for (int k = 0; k < 24; ++k) {
-            // Makes a dashed ring: a dash starts every 15 degrees and covers 9, leaving 6 open
-            // before the round ends. Each dash is stroked on its own, since arcs in one path would
-            // be joined by lines.
-            const double a = k * M_PI / 12;
-            cairo_arc(cr, 100, 100, 92, a, a + M_PI / 20);
-            StrokeRound(cr, 5, Hex(0xc79bff));
-        }
-    });
+    add("room_bin", kBin, kBin, [](cairo_t* cr) { Bin(cr, kBin, false); });
+    add("room_bin_open", kBin, kBin, [](cairo_t* cr) { Bin(cr, kBin, true); });
+    add("room_bin_area", kBinArea, kBinArea, [](cairo_t* cr) { BinArea(cr, kBinArea, false); });
+    add("room_bin_area_lit", kBinArea, kBinArea, [](cairo_t* cr) { BinArea(cr, kBinArea, true); });
     add("room_icon_gear", 60, 60, [](cairo_t* cr) { Gear(cr, 60); });
     add("room_icon_palette", 64, 64, [](cairo_t* cr) { Palette(cr, 64); });
     add("room_snowman", 110, 110, [](cairo_t* cr) {
